The meter screenshot tests accept a telling colour found anywhere in the picture, so a colour drawn by something else can hide a broken screen. The spectrogram check for magenta, for example, passes on the legend swatch alone, even if no carrier is drawn.

The failed labels of the high-accuracy meter, the pattern lamp and bars of the line tester histogram, the lamps of its VF screen, the channel scanner bars and the spectrogram carrier should each be shown to depend on their cause: when the cause is taken away, less of that colour may remain. The existing checks stay.

The tests in this fixture photograph a screen and then ask hasPixel whether a certain colour is in the picture. hasPixel returns true at the first pixel that matches, wherever it lies. That proves the screen drew something in that colour, but it does not prove that the thing named in the failure message was drawn.

The spectrogram shows the weakness in its own words. Its magenta check carries the message "the carrier's strongest band and its swatch", so two separate things supply the same colour. If the carrier vanished from the drawing and the swatch stayed, the check would still pass, and the one feature this picture exists to show would be lost without a failure.

The other checks have the same shape. Yellow in the histogram stands for "bars and marks", so either can cover for the other. Red there stands for the pattern lamp, but any red item on the screen satisfies it. Red on the high-accuracy meter stands for the failed labels, green on the VF screen for the lamps, and red on the channel scanner for the bars. In each case a single pixel of any origin is enough.

What I want is a comparison with a counterpart picture in which only the cause has changed. If the lamp is what makes the picture red, bringing the pattern into sync must leave less red. Everything else on the screen is drawn from the same state, so a swatch or a fixed mark contributes equally to both counts and cancels out. The included ScreenShots.h already has countPixels, which takes an image and a colour, so counting needs no helper of its own.

One alternative is to restrict the search to the rectangle where the item should appear. countPixels has an overload for an area, which makes that tempting. It would tie the tests to pixel positions of the layout, though, and a harmless shift of a lamp would break them. A fixed minimum count has a similar flaw, because the number depends on the size of the box and on the fonts. A comparison between two pictures needs neither.

Producing the counterpart should be cheap to write. At present shoot loads an empty record, lets the test fill in the state, redraws and grabs. A second call to shoot would start from zeros again, so each test would have to repeat its whole list of settings to change one field. After shoot returns, however, the filled state is still in the control, and another redraw is all that a changed field needs.

I therefore split shoot at the point where the state is filled. The second half becomes reshoot, which takes a function that changes the state and a file name, redraws, grabs the picture, saves it and returns it. shoot loads the record, sets the trace name and hands over to reshoot with its own arguments. The order of loading, changing the state, redrawing and grabbing is the same as before, so the existing pictures should come out as they do now.

For the high-accuracy meter, the photographed reading is -17.25 with an upper limit of -20, so it fails. Under the present check, any red pixel passes this picture. The counterpart raises the upper limit to -10, which takes the same reading in, and the failing picture must then hold more red pixels than the passing one. I move the limit rather than the reading so that the large figure on the screen stays identical.

The histogram gets two counterparts, one after the other. The first sets PatternSyncStatus to "In Sync" and expects less red. The second starts from that state and empties bars 20, 37, 54, 71 and 88 together with their error flags, and it expects less yellow than the in-sync picture. Comparing the second with the first, and not with the original histogram, keeps one cause per comparison. Bar 3 is as tall as the five that go, and it stays so that the tallest value, and with it any scale derived from that value, does not move.

On the VF screen I put both the carrier and the frame out of sync and expect less green. Changing both is deliberate, since the message speaks of lamps in the plural and I do not want the check to rest on which single status feeds which lamp. On the channel scanner I lower all 24 levels by 8, which is one division, and expect less red. Shortening every bar gives a clear difference even if one of them is drawn in a special way.

The spectrogram is loaded whole and not through shoot, but reshoot only needs a shown trace, so it works there too. The counterpart gives each point of a sweep the level of that sweep's point 1, which is floor because it lies more than 90 points from the carrier. Copying a level that is already in the record avoids writing any assumption about which end of the 0 to 255 range is strong. The levels are read and written under Trace_Index, which PlotState describes as the trace number whose levels are written and drawn.

As an example with assumed counts, suppose the swatch covers 100 pixels and a fault stops the carrier from being drawn. The present check finds the first of those pixels and passes. The new comparison sees 100 magenta pixels before the carrier is removed and 100 after, and since EXPECT_GT needs a strictly larger first value, it fails. With a working screen, the first count is 100 plus the carrier's own pixels, and the comparison holds.

The spectrogram counterpart has to come last in its test. It overwrites the levels, so nothing after it could rely on the carrier, and the drawing and mouse timings must be taken on the full record. Placed after the existing picture checks, it also inherits the readout position left by the mouse moves, so the two pictures differ only in their levels. The line tester and meter counterparts need no such care, because the next shoot loads a fresh record of its kind.

All the existing hasPixel checks stay. They still give the quickest answer when a colour is missing altogether, and they guard cases the comparisons do not address, such as the floor colour and the parameter panel. The counterpart pictures are saved among the artifacts under their own names, so a failed comparison can be judged by looking at both. The cost is a few more redraws and grabs per test, and these fall outside the timed loops.

@@ -28,6 +28,7 @@
 
 using sondrel::PlotState;
 
+using screenshots::countPixels;
 using screenshots::hasPixel;
 using screenshots::ShotSize;
 
@@ -103,8 +104,16 @@
         // that returns an image.
         EXPECT_TRUE(host.plot->DisplayTraceB(meterfixtures::kindRecord(kind)));
         host.plot->setTraceName(QLatin1String(name));
-        // The edit comes after loading, which fills the state from the record, and before the
-        // redraw, which puts the edited values on the screen.
+        // The edit comes after loading, which fills the state from the record.
+        return reshoot(edit, file);
+    }
+
+    // Edits the trace already shown and takes its picture. A test uses it after a first picture to
+    // take away the cause of one colour and leave the rest as it was: what else has that colour, a
+    // legend's swatch for one, is then in both pictures, and the difference is the cause's own.
+    QImage reshoot(const std::function<void(PlotState&)>& edit, const char* file)
+    {
+        // Before the redraw, which puts the edited values on the screen.
         edit(host.plot->core().state());
         host.plot->core().RedrawTrace();
         const QImage image = host.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -183,6 +192,12 @@
         },
         "hipm-fail.png");
     EXPECT_TRUE(hasPixel(hipm, QColor(255, 0, 0))) << "the failed labels";
+
+    // Raising the upper limit from -20 to -10 takes in the same reading of -17.25, so the labels
+    // lose their red.
+    const QImage passed = reshoot([](PlotState& s) { s.HIPM_Record.UpperLimit = -10.0f; }, "hipm-pass.png");
+    EXPECT_GT(countPixels(hipm, QColor(255, 0, 0)), countPixels(passed, QColor(255, 0, 0)))
+        << "the labels are red only for a reading outside the limits";
 }
 
 TEST_F(MeterScreenshots, LineTesters)
@@ -243,6 +258,26 @@
     EXPECT_TRUE(hasPixel(histogram, QColor(255, 255, 0))) << "bars and marks";
     EXPECT_TRUE(hasPixel(histogram, QColor(255, 0, 0))) << "the pattern lamp";
 
+    const QImage synced = reshoot(
+        [](PlotState& s) { s.E1T1_Record.PatternSyncStatus = QStringLiteral("In Sync"); },
+        "e1-histogram-in-sync.png");
+    EXPECT_GT(countPixels(histogram, QColor(255, 0, 0)), countPixels(synced, QColor(255, 0, 0)))
+        << "the pattern lamp is red only out of sync";
+
+    // Empties five of the six tall bars: 20, 37, 54, 71 and 88. Bar 3 is as tall as they were and
+    // stays, so the tallest value is the same in both pictures. The lamp is still in sync here,
+    // which is why the comparison is with the picture before and not with the first one.
+    const QImage sparse = reshoot(
+        [](PlotState& s) {
+            for (int i = 20; i < 100; i += 17) {
+                s.Trace_Slots[0].Y[i] = 0.0f;
+                s.E1T1_Record.Histogram[i].ErrorFlags = 0;
+            }
+        },
+        "e1-histogram-sparse.png");
+    EXPECT_GT(countPixels(synced, QColor(255, 255, 0)), countPixels(sparse, QColor(255, 255, 0)))
+        << "the emptied bars and their marks are gone";
+
     const QImage vpp = shoot(
         96, "/field/site4/span3.T1",
         [&](PlotState& s) {
@@ -271,6 +306,16 @@
         },
         "e1-vf.png");
     EXPECT_TRUE(hasPixel(vf, QColor(0, 255, 0))) << "the lamps";
+
+    // The pattern is out of sync already; now the carrier and the frame are too.
+    const QImage lost = reshoot(
+        [](PlotState& s) {
+            s.E1T1_Record.CarrierStatus = QStringLiteral("Out-of-Sync");
+            s.E1T1_Record.FrameSyncStatus = QStringLiteral("Out-of-Sync");
+        },
+        "e1-vf-lost.png");
+    EXPECT_GT(countPixels(vf, QColor(0, 255, 0)), countPixels(lost, QColor(0, 255, 0)))
+        << "the lamps are green only in sync";
 }
 
 TEST_F(MeterScreenshots, ChannelScanner)
@@ -301,6 +346,16 @@
         "channel-scanner.png");
     EXPECT_TRUE(hasPixel(scan, QColor(255, 0, 0))) << "the bars";
     EXPECT_TRUE(hasPixel(scan, QColor(255, 255, 200))) << "the value band";
+
+    // All 24 levels go down by 8, one division, while the scale stays: every bar is shorter.
+    const QImage lowered = reshoot(
+        [](PlotState& s) {
+            for (int k = 0; k < 24; ++k)
+                s.CS_Record.Levels[k] -= 8.0f;
+        },
+        "channel-scanner-lowered.png");
+    EXPECT_GT(countPixels(scan, QColor(255, 0, 0)), countPixels(lowered, QColor(255, 0, 0)))
+        << "the bars follow the levels";
 }
 
 TEST_F(MeterScreenshots, Spectrogram)
@@ -357,6 +412,22 @@
     EXPECT_TRUE(hasPixel(image, QColor(0, 0, 192))) << "the floor";
     EXPECT_TRUE(hasPixel(image, QColor(255, 255, 0))) << "the strip trace";
     EXPECT_TRUE(hasPixel(image, QColor(172, 255, 255))) << "the parameter panel";
+
+    // The swatch alone would satisfy the check for the strongest band, so the carrier is taken out
+    // and must take some of that colour with it. Each sweep gets the level of its point 1
+    // throughout, which is floor: the carrier is never nearer to it than 90 points. This comes
+    // last, as it overwrites the levels that the timings and the checks above need.
+    const QImage flat = reshoot(
+        [](PlotState& s) {
+            for (int sweep = 1; sweep <= sondrel::SpectroSweeps; ++sweep) {
+                const auto level = s.Spectro_Levels.Level(s.Trace_Index, sweep, 1);
+                for (int point = 2; point <= sondrel::SpectroPoints; ++point)
+                    s.Spectro_Levels.SetLevel(s.Trace_Index, sweep, point, level);
+            }
+        },
+        "spectrogram-flat.png");
+    EXPECT_GT(countPixels(image, QColor(255, 0, 255)), countPixels(flat, QColor(255, 0, 255)))
+        << "the carrier itself is drawn, not just the swatch";
 }
 
 } // namespace
